The group-by window tests leave several behaviours of the planner unpinned. Lists of windows are compared only for make_time_windows, so a prepare that stored wrong bounds but the right number of windows would pass. No list has a week, day or year step, a sub-second step, a month step starting on a month's last day, or overlapping ranges whose windows do not line up. The one-million cap is pinned to the exact window for a single range only. Please cover these, plus refusal of negative year, month and week steps, keeping the existing checks.

The tests around time windows check two entry points in different ways. The time_windows test sets ranges and group_by on a default statement, calls make_time_windows, and compares the whole list. The cap table goes through prepare, but it compares only plan.intervals.size() with a count. The contents of the windows that prepare leaves in the plan are therefore not examined there, although the plan that prepare fills is what a query runs with.

That matters because a count is weak evidence. If prepare stored windows with shifted bounds, or cut only copies of the first range, the number could still come out right. I want one test that gives prepare two ranges and compares the resulting list by value, as time_windows already does for make_time_windows.

The second gap is in the steps. The calendar month row starts on January 1, so its bounds are first days of months, and the rule for a last day of the month is not exercised. add_duration documents that a last day of a month stays a last day. A range from January 31 to April 30 shows this well: with a step of one month the windows should meet on February 28 and March 31.

In the day offsets the test uses, January 31, 2017 is day 30, February 28 is day 58, March 31 is day 89 and April 30 is day 119. The expected windows are 30 to 58, 58 to 89 and 89 to 119. I choose January 31 rather than January 30 on purpose. From January 30 the second bound is reduced to February 28, and the next one then depends on whether steps are added one after another or counted from the start. The headers do not settle that, so I do not want a test to decide it.

Weeks, days and years need rows of their own, because duration keeps each of them in a separate field. A week over ten days gives seven days and then three. A year over 400 days from January 1, 2017 gives 365 days and then 35. For the day step I start the range at noon, so the row also shows that windows are counted from the start of the range and not from midnight: noon to noon, and then noon to midnight.

A step below one second exercises the carry from nanoseconds into seconds. With half a second over 1.25 seconds, the bounds are 0, 0.5, 1 and 1.25 seconds. The bound at exactly one second has to come out as one second and zero nanoseconds, otherwise the comparison fails.

Overlapping ranges are the remaining list case. The ranges 0 to 7200 and 1800 to 5400 seconds, cut by one hour, give 0 to 3600, 1800 to 5400 and 3600 to 7200. No two of these are equal, so all three stay, ordered by their begin. This follows from normalize_intervals, which documents that it sorts, removes exact duplicates and leaves overlapping intervals alone. The row guards against someone merging overlaps where only duplicates should go.

To write the sub-second bounds, day_at needs a nanosecond argument. At present it always returns zero nanoseconds, and its comment says that every window in these tests starts and ends on a whole second. The cap table already contradicts that comment by building kvn::timespec values with 500'000'000 and 1 nanoseconds by hand. A second parameter that defaults to zero keeps the existing calls as they are, makes the hand-built values unnecessary, and lets the false comment go.

Copying plan.intervals into a std::vector is needed in two tests now, because interval_vector uses its own allocator and does not compare directly with the expected vector. A small function, windows_of, beside day_at does this once. I prefer that to changing the expected lists to interval_vector, which would bring the budget allocator into tables that have no interest in it.

For prepare I considered calling it inside the time_windows loop, next to make_time_windows. That table probably also has rows whose expected list is empty, and the headers do not say how prepare should answer a statement that ends up with no window. A separate test is safer and easier to read. It parses four statements, replaces their ranges with the same two, the later one first, and expects either both ranges whole or both cut by the hour. With the ranges 86,400 to 91,800 and 0 to 7200, the hourly statement must give four windows, the last being 90,000 to 91,800. The ungrouped statements include a select * and a where condition, since neither should influence the windows.

The refusal table needs the calendar counterparts of its negative days row. A step of minus one year, month or week does not move time forward either, and split documents that the step must do so. Years, months and weeks are separate fields, so a positivity check that forgot one of them would pass the rows for days, seconds and nanoseconds. All three new rows expect kvn_e_invalid_argument, with no windows left behind, like their neighbours.

The cap table holds a single interval in each row, so it cannot say what happens when two ranges reach the cap together. max_time_windows is documented as a limit on what the statement's time ranges are cut into, so it covers their sum. With steps of one second, 400,000 and 600,000 seconds make exactly 1,000,000 windows and must be accepted. One more second in the second range must be refused. A check that refused at the cap instead of past it, but only when adding up ranges, would get through the present table and fail the new one.

Rounding across ranges is the subtler case. Take one range of 499,999.5 seconds and another of 500,000 seconds and one nanosecond. Together they last less than 1,000,000 seconds, so a count based on the total length would round up to 1,000,000 and accept them. Cut separately, they need 500,000 and 500,001 windows, which is one past the cap, so prepare has to refuse. The single-range rows keep their values: 999,999 seconds, 1,000,000 seconds, the half step, the extra nanosecond and the extra second.

Once a row can hold several ranges, the failure label built from the seconds and nanoseconds of c.range no longer describes it. I give each row a name instead, as the other tables here do. Both assertions in that loop stay: the returned code, and the number of windows, which is zero after a refusal. The million-window rows cost some memory and time, but I add only one more that is accepted, and the refused ones should stop before any window is made. The opening comment of the file should also say that windows are compared as whole lists for both entry points and by count near the cap.

@@ -5,7 +5,9 @@
  * contents: expression names, the functions map (flattened to sorted "function type index"
  * strings), limit, offset, tables and time windows. Several refusing cases also check that the
  * plan keeps no intervals or functions. The as-of cases add a second table, a_ref, to show that
- * the statement's columns resolve against the statement's own table.
+ * the statement's columns resolve against the statement's own table. Time windows are compared as
+ * whole lists, both as make_time_windows cuts them and as prepare stores them, and by their count
+ * near the cap.
  */
 #include "kvn/query/language/expression_printer.hpp"
 #include "kvn/query/plan/select_plan.hpp"
@@ -178,11 +180,17 @@
 
 const kvn::timespec day{1'483'228'800, 0}; // 2017-01-01
 
-// `seconds` after the start of that day.
-kvn::timespec day_at(std::int64_t seconds)
-{
-    // Nanoseconds stay zero, so every window in these tests starts and ends on a whole second.
-    return kvn::timespec{day.tv_sec + seconds, 0};
+// `seconds` and `nanoseconds` after the start of that day.
+kvn::timespec day_at(std::int64_t seconds, std::int64_t nanoseconds = 0)
+{
+    return kvn::timespec{day.tv_sec + seconds, nanoseconds};
+}
+
+// The plan's time windows in plan order, copied into a vector so that they can be compared with an
+// expected list.
+std::vector<interval> windows_of(const select_plan & plan)
+{
+    return std::vector<interval>(plan.intervals.begin(), plan.intervals.end());
 }
 
 TEST(prepare_plan, time_windows)
@@ -209,6 +217,22 @@
          {{day_at(0), day_at(3600)}, {day_at(3600), day_at(7200)}}},
         {"by calendar month", {{day_at(0), day_at(86'400 * 59)}}, kvn::time::make_months(1),
          {{day_at(0), day_at(86'400 * 31)}, {day_at(86'400 * 31), day_at(86'400 * 59)}}},
+        // January 31 to April 30: a last day of a month steps to the last day of the next one.
+        {"by calendar month from a last day", {{day_at(86'400 * 30), day_at(86'400 * 119)}}, kvn::time::make_months(1),
+         {{day_at(86'400 * 30), day_at(86'400 * 58)},
+          {day_at(86'400 * 58), day_at(86'400 * 89)},
+          {day_at(86'400 * 89), day_at(86'400 * 119)}}},
+        {"by calendar year", {{day_at(0), day_at(86'400 * 400)}}, kvn::time::make_years(1),
+         {{day_at(0), day_at(86'400 * 365)}, {day_at(86'400 * 365), day_at(86'400 * 400)}}},
+        {"by week", {{day_at(0), day_at(86'400 * 10)}}, kvn::time::make_weeks(1),
+         {{day_at(0), day_at(86'400 * 7)}, {day_at(86'400 * 7), day_at(86'400 * 10)}}},
+        // Windows are counted from the range's begin, not from midnight.
+        {"by day from noon", {{day_at(43'200), day_at(172'800)}}, kvn::time::make_days(1),
+         {{day_at(43'200), day_at(129'600)}, {day_at(129'600), day_at(172'800)}}},
+        {"by half a second", {{day_at(0), day_at(1, 250'000'000)}}, kvn::time::duration{.nanoseconds = 500'000'000},
+         {{day_at(0), day_at(0, 500'000'000)}, {day_at(0, 500'000'000), day_at(1)}, {day_at(1), day_at(1, 250'000'000)}}},
+        {"overlapping windows that differ all stay", {{day_at(0), day_at(7200)}, {day_at(1800), day_at(5400)}}, d("1h"),
+         {{day_at(0), day_at(3600)}, {day_at(1800), day_at(5400)}, {day_at(3600), day_at(7200)}}},
     };
     for (const auto & row : rows)
     {
@@ -219,8 +243,39 @@
         statement.group_by = row.step;
         select_plan plan;
         ASSERT_EQ(plan.make_time_windows(statement), kvn_e_ok) << row.name;
-        // intervals is copied into a vector so it can be compared with the expected list.
-        EXPECT_EQ(std::vector<interval>(plan.intervals.begin(), plan.intervals.end()), row.expected) << row.name;
+        EXPECT_EQ(windows_of(plan), row.expected) << row.name;
+    }
+}
+
+// prepare stores the windows of all the statement's ranges, whatever the statement selects or
+// filters.
+TEST(prepare_plan, prepare_stores_the_windows_of_the_ranges)
+{
+    // The later range comes first, and it is an hour and a half long.
+    const std::vector<interval> ranges{{day_at(86'400), day_at(91'800)}, {day_at(0), day_at(7200)}};
+    const std::vector<interval> whole{{day_at(0), day_at(7200)}, {day_at(86'400), day_at(91'800)}};
+    const std::vector<interval> hourly{{day_at(0), day_at(3600)},
+                                       {day_at(3600), day_at(7200)},
+                                       {day_at(86'400), day_at(90'000)},
+                                       {day_at(90'000), day_at(91'800)}};
+    const struct
+    {
+        const char * statement;
+        std::vector<interval> expected;
+    } rows[] = {
+        {"select * from t in range(2017, +1d)", whole},
+        {"select a from t in range(2017, +1d) where b > 1", whole},
+        {"select sum(a) from t in range(2017, +1d)", whole},
+        {"select sum(a) from t in range(2017, +1d) group by 1h", hourly},
+    };
+    for (const auto & row : rows)
+    {
+        // The parsed range gives way to the two above; the step stays as parsed.
+        select_statement statement = parsed_statement(row.statement);
+        statement.ranges.assign(ranges.begin(), ranges.end());
+        select_plan plan;
+        ASSERT_EQ(plan.prepare(statement, descriptions_of({"t"}), tables), kvn_e_ok) << row.statement;
+        EXPECT_EQ(windows_of(plan), row.expected) << row.statement;
     }
 }
 
@@ -244,6 +299,9 @@
         kvn::time::duration group_by;
         std::vector<interval> ranges;
     } rows[] = {
+        {"negative years", kvn::time::make_years(-1), {{day_at(0), day_at(86'400 * 400)}}},
+        {"negative months", kvn::time::make_months(-1), {{day_at(0), day_at(86'400 * 59)}}},
+        {"negative weeks", kvn::time::make_weeks(-1), {{day_at(0), day_at(86'400 * 10)}}},
         {"negative days", kvn::time::make_days(-1), {{day_at(0), day_at(86'400 * 3)}}},
         {"negative seconds", step([](auto & d) { d.seconds = -3600; }), {{day_at(0), day_at(86'400)}}},
         {"negative nanoseconds", step([](auto & d) { d.nanoseconds = -1; }), {{day_at(0), day_at(1)}}},
@@ -267,35 +325,37 @@
         EXPECT_TRUE(plan.functions.empty()) << row.name;
     }
 
-    // Up to the cap and past it by one window, whole or a part of a step.
-    const struct
-    {
-        // With 1 s steps, 999,999 s make 999,999 windows and 1,000,000 s make exactly the cap. A
-        // range ending half a second into second 999,999 adds a partial window, giving 1,000,000.
-        // Ending one nanosecond past 1,000,000 s needs a 1,000,001st window, so it is refused.
-        interval range;
+    // Up to the cap and past it by one window, whole or a part of a step, in one range and in two
+    // that share the cap. Every step is 1 s, and a part of a step at a range's end is a window too.
+    const struct
+    {
+        const char * name;
+        std::vector<interval> ranges;
         std::size_t windows; // 0: refused
     } counts[] = {
-        {{day_at(0), day_at(999'999)}, 999'999},
-        {{day_at(0), day_at(1'000'000)}, 1'000'000},
-        {{day_at(0), kvn::timespec{day_at(999'999).tv_sec, 500'000'000}}, 1'000'000},
-        {{day_at(0), kvn::timespec{day_at(1'000'000).tv_sec, 1}}, 0},
-        {{day_at(0), day_at(1'000'001)}, 0},
+        {"one window below the cap", {{day_at(0), day_at(999'999)}}, 999'999},
+        {"exactly the cap", {{day_at(0), day_at(1'000'000)}}, 1'000'000},
+        {"the cap, its last window half a step", {{day_at(0), day_at(999'999, 500'000'000)}}, 1'000'000},
+        {"one nanosecond past the cap", {{day_at(0), day_at(1'000'000, 1)}}, 0},
+        {"one whole window past the cap", {{day_at(0), day_at(1'000'001)}}, 0},
+        {"two ranges exactly at the cap",
+         {{day_at(0), day_at(400'000)}, {day_at(1'000'000), day_at(1'600'000)}}, 1'000'000},
+        {"two ranges one window past the cap",
+         {{day_at(0), day_at(400'000)}, {day_at(1'000'000), day_at(1'600'001)}}, 0},
+        // 500,000 windows and 500,001, though the two lengths add up to less than 1,000,000 s.
+        {"two ranges past the cap by their parts of a step",
+         {{day_at(0), day_at(499'999, 500'000'000)}, {day_at(1'000'000), day_at(1'500'000, 1)}}, 0},
     };
     for (const auto & c : counts)
     {
         select_statement statement = parsed_statement("select sum(a) from t in range(2017, +1d)");
-        statement.ranges = {c.range};
+        statement.ranges.assign(c.ranges.begin(), c.ranges.end());
         statement.group_by.seconds = 1;
         select_plan plan;
-        // Labels each failure by the range's whole seconds and its end's nanoseconds, the two
-        // values the rows vary.
-        const auto shown = ::testing::PrintToString(c.range.end.tv_sec - c.range.begin.tv_sec) + " s and " +
-                           ::testing::PrintToString(c.range.end.tv_nsec) + " ns";
         EXPECT_EQ(plan.prepare(statement, descriptions_of({"t"}), tables), c.windows ? kvn_e_ok : kvn_e_invalid_argument)
-            << shown;
+            << c.name;
         // On a refusal the count must be 0, matching the row's 0.
-        EXPECT_EQ(plan.intervals.size(), c.windows) << shown;
+        EXPECT_EQ(plan.intervals.size(), c.windows) << c.name;
     }
 }
 
